The import tests in the GlobalEnv suite register their small modules with set_module, so they check prefixes, replaced variables, failed imports and copied registrations for copied tables alone. Modules registered with set_lazy_module are meant to behave as if their symbols had been copied. Those same import rules should therefore be checked for both kinds of module. The tests should also pin down when a lazy module's values are made, that evaluated code can read them, and which module wins when imports of different kinds bring the same name. No existing check may be lost.

The tests for prefixes, for an unknown module, for replaced variable cells and for copied registrations all describe rules of import_module_as and import_modules_from. Wherever they need a module, they register it with set_module and a table built by table_of. GlobalEnv has a second way to register a module, set_lazy_module, and its declaration promises that lazy symbols are looked up as if they had been copied. None of these tests puts that promise to work.

The two kinds take different routes inside the environment, which is why the gap matters. A copied module puts its symbols into globals, so a later lookup finds an ordinary map entry. A lazy module leaves globals alone, apart from removing the entries it replaces, and has to be searched by name at lookup time. Prefix handling, hiding and replacement are therefore probably implemented twice, and a mistake in the lazy half would pass all four of these tests.

The default modules probably give the lazy route some coverage already, because the lines just before ImportPrefixes compare payload_ptr for std:str:len under two prefixes. That module is large and fixed, though. A test cannot choose its names, give two modules a clashing symbol, or observe when a value is made. A small lazy module owned by the tests allows all three.

So I add CountingTable, a LazyTable over a short list of names and integers. Its find searches from the back, because the LazyTable contract asks for the last registered entry when a name repeats, and it returns size() when the name is absent. Its make increments a mutable counter, since make is const in the interface. The counter is the only state, and made() exposes it.

For the shared rules I prefer a parameterized fixture to a second copy of each test. Copies would drift apart, and the point is that both kinds obey the same expectations. A loop over the two kinds inside each test would also work, but it would indent every body once more and make a failure harder to attribute. With GlobalEnvModules taking a bool, each test body stays almost as it is, and the test name ends in Copied or Lazy.

The cost of this choice is that the four tests move from the suite GlobalEnv to GlobalEnvModules, and their full names gain the instantiation prefix and the kind. Anyone who filters by the old full name has to adjust the filter. I accept that, because the checks themselves all remain and the new names say which kind failed.

Lifetime needs care. The declaration of set_lazy_module requires the table to outlive every environment that uses it. The fixture therefore owns its tables in tables_, and they live until the fixture is destroyed, after the test body's local environments are gone. In ImportPrefixes this means one table is kept per case, which is negligible. Where a test declares a CountingTable itself, it does so before the environment, so the environment is destroyed first.

The one visible difference between the kinds is the size of globals. Copied imports add entries there and lazy ones do not. I express that with in_globals(n), which gives n for a copied module and 0 for a lazy one. The size checks then stay exact for both kinds, and they also establish that the lazy run really goes through the lazy route.

ImportsReplaceEntriesAndVariableCells shows this with values. It defines a as 0, keeps the cell, and imports a module with a as 1 and b as 2 twice under the empty prefix. Today only the copied form runs, and globals ends with 2 entries. Afterwards the copied run still expects 2. The lazy run expects 0, because the variable a is removed and nothing is put in its place. In both runs get_var_ref("a") must be an Int, the old cell must still read 0, and set_var with 5 must leave a at 1. I also check that b reads 2.

ImportPrefixes gains one more check for both kinds. The bare name a must be present exactly when the case expects the symbol under that name. For a case with prefix pre and expected name pre:a, the present lines confirm that pre:a reads 1, but they would not notice if a were defined as well. For a copied module the size check makes that impossible, whereas for a lazy module the size is 0 either way, so the explicit check is needed there.

The test for an unknown module currently has only the variable x in place, and it checks the number of globals after the failed import. I import a module with y as 2 first, and then check after the failure that x reads 1 and y reads 2. A lazy import does not show up in the size, so looking the value up is the way to see that it survived.

When values are made deserves its own test, because it has no counterpart for copied tables. After registration, and before the import, m:a must be absent. After the import, looking up an unknown name and the unprefixed a must both give null, and the count must still be 0. Three lookups of m:a, through find_global, get_var and get_var_ref, must then bring the count to 1 and no further. Evaluating m:b must give 2 and raise the count to 2, while the third entry is never made. I use new_empty_default for that environment, since a bare environment may lack something that evaluation relies on.

Hiding between kinds is the remaining case. The first module, of either kind, brings a as 1 and b as 2. A copied table then brings a as 3, a lazy one brings a as 4 and c as 5, and finally the copied table is imported again. The value of a must go 1, 3, 4, 3, and b must stay 2 throughout. In the lazy run the third step also puts one lazy module over another, so all four pairings occur. I leave out re-importing an earlier lazy module over a later one.

For copied registrations, the source environment now imports extra as e before import_modules_from runs. The other environment must not see e:x until it performs the import itself. The existing check that its globals are empty covers this for copied symbols, but a lazy import carried over by mistake would leave globals empty too. I do not assert a count of made values across the two environments, because whether they share one made value for a module like this still has to be checked, and it is not part of the import rules.

@@ -1,8 +1,17 @@
-// The global environment: variables and their cells, module registration and imports, the
-// default set-up, and that the evaluation builtin does not keep its environment alive.
+// The global environment: variables and their cells, registration and imports of copied and lazy
+// modules, the default set-up, and that the evaluation builtin does not keep its environment
+// alive.
 #include "qorla/core/global_env.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "qorla/builtins/prelude.h"
 #include "qorla/compiler/eval_context.h"
@@ -12,11 +21,57 @@
 namespace qorla {
 namespace {
 
-SymbolTable table_of(std::initializer_list<std::pair<const char*, int64_t>> entries) {
+using IntEntries = std::vector<std::pair<const char*, int64_t>>;
+
+SymbolTable table_of(const IntEntries& entries) {
     SymbolTable t;
     for (const auto& [k, v] : entries) t.set(k, VVal::new_int(v));
     return t;
 }
+
+// A lazy module of integers that counts the values it makes.
+class CountingTable : public LazyTable {
+public:
+    explicit CountingTable(IntEntries entries) : entries_(std::move(entries)) {}
+    size_t size() const override { return entries_.size(); }
+    size_t find(std::string_view name) const override {
+        for (size_t i = entries_.size(); i-- > 0;) {
+            if (entries_[i].first == name) return i;
+        }
+        return entries_.size();
+    }
+    VVal make(size_t i) const override {
+        ++made_;
+        return VVal::new_int(entries_[i].second);
+    }
+    size_t made() const { return made_; }
+
+private:
+    IntEntries entries_;
+    mutable size_t made_ = 0;
+};
+
+// The rules both kinds of module share: each test runs with a copied module and with a lazy one
+// (the parameter).
+class GlobalEnvModules : public ::testing::TestWithParam<bool> {
+protected:
+    void add_module(GlobalEnv& g, const char* name, IntEntries entries) {
+        if (GetParam()) {
+            tables_.push_back(std::make_unique<CountingTable>(std::move(entries)));
+            g.set_lazy_module(name, *tables_.back());
+        } else {
+            g.set_module(name, table_of(entries));
+        }
+    }
+    // How many of n imported symbols are entries of `globals`.
+    size_t in_globals(size_t n) const { return GetParam() ? 0 : n; }
+
+private:
+    std::vector<std::unique_ptr<CountingTable>> tables_;  // outlive the test's environments
+};
+INSTANTIATE_TEST_SUITE_P(Kinds, GlobalEnvModules, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Lazy" : "Copied");
+});
 
 TEST(GlobalEnv, EmptyDefaultRegistersModulesAndDefinesOnlyTheMatchCell) {
     Rc<GlobalEnv> g = GlobalEnv::new_empty_default();
@@ -84,7 +139,33 @@
     EXPECT_EQ(g->get_var_ref("std:str:len")->payload_ptr(), len.payload_ptr());
 }
 
-TEST(GlobalEnv, ImportPrefixes) {
+// Registering and importing make no value; the first look-up of a name makes its value, and
+// later ones find it.
+TEST(GlobalEnv, ALazyModuleMakesAValueOnItsFirstLookUp) {
+    const CountingTable table({{"a", 1}, {"b", 2}, {"c", 3}});
+    Rc<GlobalEnv> g = GlobalEnv::new_empty_default();
+    g->set_lazy_module("m", table);
+    EXPECT_EQ(g->find_global("m:a"), nullptr);  // registered, not imported
+    ASSERT_TRUE(g->import_module_as("m", "m"));
+    EXPECT_EQ(g->find_global("m:unknown"), nullptr);
+    EXPECT_EQ(g->find_global("a"), nullptr);
+    EXPECT_EQ(table.made(), 0u);
+
+    const VVal* a = g->find_global("m:a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->s(), "1");
+    EXPECT_EQ(g->get_var("m:a").value_or(VVal()).s(), "1");
+    EXPECT_EQ(g->get_var_ref("m:a").value_or(VVal()).s(), "1");
+    EXPECT_EQ(table.made(), 1u);
+
+    EvalContext ctx = EvalContext::create(g);
+    auto r = ctx.eval_string("m:b", "t.qo");
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(r->s(), "2");
+    EXPECT_EQ(table.made(), 2u);
+}
+
+TEST_P(GlobalEnvModules, ImportPrefixes) {
     struct Case {
         const char* module;
         const char* prefix;
@@ -96,33 +177,57 @@
     };
     for (const Case& c : cases) {
         Rc<GlobalEnv> g = GlobalEnv::create();
-        g->set_module(c.module, table_of({{"a", 1}}));
+        add_module(*g, c.module, {{"a", 1}});
         EXPECT_TRUE(g->import_module_as(c.module, c.prefix));
-        EXPECT_EQ(g->globals.size(), 1u);
+        EXPECT_EQ(g->globals.size(), in_globals(1));
+        EXPECT_EQ(g->get_var("a").has_value(), std::string_view(c.name) == "a") << c.name;
         EXPECT_EQ(g->get_var(c.name).value_or(VVal()).s(), "1") << c.module << " " << c.prefix;
     }
 }
 
-TEST(GlobalEnv, ImportOfAnUnknownModuleChangesNothing) {
+TEST_P(GlobalEnvModules, ImportOfAnUnknownModuleChangesNothing) {
     Rc<GlobalEnv> g = GlobalEnv::create();
     g->set_var("x", VVal::new_int(1));
+    add_module(*g, "m", {{"y", 2}});
+    ASSERT_TRUE(g->import_module_as("m", ""));
     EXPECT_FALSE(g->import_module_as("nope", ""));
-    EXPECT_EQ(g->globals.size(), 1u);
-}
-
-TEST(GlobalEnv, ImportsReplaceEntriesAndVariableCells) {
+    EXPECT_EQ(g->globals.size(), 1 + in_globals(1));
+    EXPECT_EQ(g->get_var("x").value_or(VVal()).s(), "1");
+    EXPECT_EQ(g->get_var("y").value_or(VVal()).s(), "2");
+}
+
+TEST_P(GlobalEnvModules, ImportsReplaceEntriesAndVariableCells) {
     Rc<GlobalEnv> g = GlobalEnv::create();
     g->set_var("a", VVal::new_int(0));
     const VVal old_cell = g->get_var_ref("a").value();
-    g->set_module("m", table_of({{"a", 1}, {"b", 2}}));
+    add_module(*g, "m", {{"a", 1}, {"b", 2}});
     EXPECT_TRUE(g->import_module_as("m", ""));
     EXPECT_TRUE(g->import_module_as("m", ""));
-    EXPECT_EQ(g->globals.size(), 2u);
+    EXPECT_EQ(g->globals.size(), in_globals(2));
+    EXPECT_EQ(g->get_var("b").value_or(VVal()).s(), "2");
     EXPECT_EQ(g->get_var_ref("a")->tag(), VTag::Int);  // the cell is gone
     EXPECT_EQ(old_cell.deref().s(), "0");
     // An imported function is a plain value: set_var leaves it alone.
     g->set_var("a", VVal::new_int(5));
     EXPECT_EQ(g->get_var("a")->s(), "1");
+}
+
+// A later import takes over the names it brings, whatever the kinds of the two modules; the
+// earlier module's other names stay.
+TEST_P(GlobalEnvModules, ALaterImportHidesAnEarlierOneOfEitherKind) {
+    const CountingTable lazy({{"a", 4}, {"c", 5}});
+    Rc<GlobalEnv> g = GlobalEnv::create();
+    add_module(*g, "first", {{"a", 1}, {"b", 2}});
+    g->set_module("table", table_of({{"a", 3}}));
+    g->set_lazy_module("lazy", lazy);
+    const std::pair<const char*, const char*> steps[] = {
+        {"first", "1"}, {"table", "3"}, {"lazy", "4"}, {"table", "3"}};
+    for (const auto& [module, a] : steps) {
+        ASSERT_TRUE(g->import_module_as(module, "")) << module;
+        EXPECT_EQ(g->get_var("a").value_or(VVal()).s(), a) << module;
+        EXPECT_EQ(g->get_var("b").value_or(VVal()).s(), "2") << module;
+    }
+    EXPECT_EQ(g->get_var("c").value_or(VVal()).s(), "5");
 }
 
 TEST(GlobalEnv, SetVarStoresIntoTheCellThatHoldersShare) {
@@ -136,13 +241,15 @@
     EXPECT_EQ(cell.deref().s(), "2");
 }
 
-TEST(GlobalEnv, ModulesCopyTheResolverAndRegistrations) {
+TEST_P(GlobalEnvModules, ModulesCopyTheResolverAndRegistrations) {
     Rc<GlobalEnv> a = GlobalEnv::new_empty_default();
-    a->set_module("extra", table_of({{"x", 3}}));
+    add_module(*a, "extra", {{"x", 3}});
+    ASSERT_TRUE(a->import_module_as("extra", "e"));
     Rc<GlobalEnv> b = GlobalEnv::create();
     b->import_modules_from(*a);
     EXPECT_EQ(b->resolver().get(), a->resolver().get());
     EXPECT_TRUE(b->globals.empty());
+    EXPECT_FALSE(b->get_var("e:x"));  // the module came over, not its import
     EXPECT_TRUE(b->import_module_as("extra", "e"));
     EXPECT_EQ(b->get_var("e:x")->s(), "3");
 }
